The scrolling list benchmark measures one case only: 1000 lines moved on by a quarter of a line per frame. Its mean hides the frames in which a line object gets a new data line, and it cannot show whether frame cost depends on list length. Please also measure a list that stands still, a list that moves by a whole line and by a whole page every frame, and the present motion over 100, 1000 and 10000 lines. Each result should report how many line objects are given new data per frame. BM_ScrollingTableFrame must keep its name, length and motion so that its timings stay comparable.

The file times a frame of the list displayer, but it has a single registered function, BM_ScrollingTableFrame, with the motion and the length written into its body. The position grows by 0.05f of a page per pass, the data loop runs to d_Lines, and d_Lines is 1000. Every other question about the frame cost needs a local change to the source first.

The quarter-line step is a reasonable default, but it mixes two kinds of frame. A page holds five lines, so 0.05 of a page is a quarter of a line, and an object is handed a new data line only about every fourth frame. The reported time is a mean over roughly three cheap frames and one that does the handover. The budget is 0.5 ms a frame, and a mean can stay below it while the handover frames are above it.

The remedy is to measure motions that separate these costs. A list that stands still gives the floor: stepping the objects and building the draw list with no handover. A whole line per frame puts about one handover into every frame. A whole page per frame replaces nearly everything on screen and is the worst steady motion. The difference between these results and the still list is the price of the handovers.

Length is the second question. The displayer keeps one line object more than fits on a page, so the frame should cost about the same for 100 lines as for 10000. Nothing checks that today, because one length gives nothing to compare with. Running the present motion at 100, 1000 and 10000 lines would expose any per-frame work that walks the whole data set.

I turn the body of the existing benchmark into RunTableFrames, which takes the line count and the number of lines to move per frame. Each benchmark then becomes a short function that names its case. Copying the setup into each benchmark would be the alternative, but the setup order matters here, since the object stays inactive until it is configured, and several copies would drift apart. A benchmark fixture class would also work, but the engine has to be reset before MenuFrameBench is constructed, and a plain function keeps that order obvious.

BM_ScrollingTableFrame must stay comparable with earlier results. I therefore keep it registered without arguments, because an argument would be appended to its reported name. The new cases get functions of their own, and the length series repeats 1000 lines on purpose so that it can be read without the other benchmark beside it.

I express the motion in lines and convert it to pages once. For the existing case the step is 0.25f divided by 5.0f. Both operands are exact in binary and the division is correctly rounded, so the result is the same float as the literal 0.05f, and the sequence of positions is unchanged. For one line the step is 0.2, for a page it is 1, and for the still list it is 0.

The conversion relies on five lines per page. The displayer has m_NumberOfLinesOnOnePage with a default of 5, and the present code depends on that default silently. I set the field from the same constant that the conversion uses, while the object is still inactive. The value is the one already in force, so the list itself does not change, but a later change of the default cannot quietly alter what a quarter of a line means here.

The second text of each line also has the length built in. It shows 1000 - i points, which gives "1000 pts" for the first line and "1 pts" for the last one at the present length. With 10000 lines the same expression would give "-8999 pts" for the last line, so the texts would differ in kind as well as in number. Counting down from the requested length gives "1 pts" there, and the 1000-line texts stay as they are.

The jump back to the start needs some thought. When the position passes the end, one frame moves over the whole list. At 1000 lines and a quarter of a line per frame this happens after roughly 4000 frames, so it hardly matters. At 100 lines it probably comes after about 380 frames, and at a page per frame over 1000 lines after about 200. I keep the jump because the existing benchmark has it, and its share of the mean is still small in these cases. Turning round at the ends would avoid it, but it would change the motion behind the existing timings.

The still list goes through the same path as the others. It sets the position on every pass, although the position does not change, so the only difference from the moving cases is the motion. Skipping SetScrollState there would leave the list in whatever mode it ended the previous frame, and the comparison would no longer be between like and like. With a step of zero the position stays at the start and the jump condition is not met.

Timings alone do not prove that a case exercises what its name says, so I report a handovers counter. It compares the data line index of each pooled object before and after a frame and counts the objects that took on a different line. An object with index -1 is free, so becoming free is not counted. I expect 0 for the still list, about 0.25 for the existing motion, about 1 for a line per frame, and probably around 5 for a page per frame.

Counting inside the timed loop would add work to the very frames being measured. PauseTiming and ResumeTiming around it would add their own overhead on every pass, which matters for something this short. I therefore count over 100 separate frames after timing has ended. The list returns to the start first, and one uncounted frame absorbs that move. Even a page per frame then needs only 101 pages, while 1000 lines fill 200, so the jump stays out of the average. The draws value is stored before these frames run and still describes the last timed frame.

This file has no assertions, so the counters are what to check once it runs. The lineObjects value should be identical for all three lengths, handovers should be zero for the still list, and it should rise with the speed of the motion. The cost is a longer total run, because six more cases are registered and each call sets up its own scene, including one with 10000 lines. The setup lies outside the timed loop, so it does not enter the reported times.

@@ -1,8 +1,14 @@
-// One frame of a scrolling 1000-line list on the CPU: the list displayer moved on by a quarter of
-// a line every frame (so a line object is handed a new data line every fourth frame), its six
-// pooled lines (two texts and a mesh button each) stepped by the frame loop with the touch
-// screen feeding them, and the frame's draw list built from the scene. The driver's drawing is
-// not in it. The budget is 0.5 ms a frame.
+// One frame of a scrolling list on the CPU: the list displayer moved on, its six pooled lines
+// (two texts and a mesh button each) stepped by the frame loop with the touch screen feeding
+// them, and the frame's draw list built from the scene. The driver's drawing is not in it. The
+// budget is 0.5 ms a frame. The cases:
+//  - BM_ScrollingTableFrame: 1000 lines moved on by a quarter of a line every frame, so a line
+//    object is handed a new data line every fourth frame;
+//  - BM_StationaryTableFrame: the same list standing still, the floor for the other cases;
+//  - BM_FastScrollingTableFrame: a whole line or a whole page every frame, so that every frame
+//    has line objects to hand over;
+//  - BM_ScrollingTableFrameByLength: the quarter of a line over lists of different lengths, which
+//    should all cost about the same.
 #include <benchmark/benchmark.h>
 
 #include "menu_frame_bench.h"
@@ -26,6 +32,7 @@
 #include "ui/tables/TableTextData.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,9 @@
 // bench works on the new position.
 constexpr int d_Layer = 5;
 constexpr int d_Lines = 1000;
+constexpr int d_LinesPerPage = 5;
+// The untimed frames over which the handovers of line objects are averaged.
+constexpr int d_CountedFrames = 100;
 
 // The position is local to the parent. The layer is set on every part separately and is the same
 // one given to MenuFrameBench.
@@ -85,7 +95,24 @@
     return line;
 }
 
-void BM_ScrollingTableFrame(benchmark::State& state) {
+// The number of line objects that show another data line than the one noted in shown, which is
+// brought up to date. An object that has become free is not counted.
+int CountHandovers(const zp::TableDisplayerScrollableTable& list, std::vector<int>& shown) {
+    const auto& lines = list.GetTableGuiLines();
+    shown.resize(lines.size(), -1);
+    int handovers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = lines[i].m_TableLineIndex;
+        if (index != -1 && index != shown[i]) {
+            ++handovers;
+        }
+        shown[i] = index;
+    }
+    return handovers;
+}
+
+// Times the frames of a list of lineCount lines that moves on by linesPerFrame lines every frame.
+void RunTableFrames(benchmark::State& state, int lineCount, float linesPerFrame) {
     // Engine's state is static and outlasts a single benchmark, so it is reset and given its
     // screen size before the bench and its runtime are created.
     zp::Engine::ResetClassState();
@@ -112,15 +139,17 @@
     list.m_TableEntryTemplate = &LineTemplate(world);
     list.m_TouchAreaSceneObject = &area;
     list.m_TablePosition = {0.0f, 0.8f, 0.0f};
+    // Set here because the step from lines to pages below depends on it.
+    list.m_NumberOfLinesOnOnePage = d_LinesPerPage;
     object.SetActive(true);
 
     std::vector<int> indices;
     zp::ITableDisplayerView::LineArrays<zp::TableTextData> texts;
     zp::ITableDisplayerView::LineArrays<zp::TableButtonData> buttons;
-    for (int i = 0; i < d_Lines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         indices.push_back(i);
         texts.push_back({zp::TableTextData("Player_" + std::to_string(i), -1, -1),
-                         zp::TableTextData(std::to_string(1000 - i) + " pts", -1, -1)});
+                         zp::TableTextData(std::to_string(lineCount - i) + " pts", -1, -1)});
         // Every data line carries two texts and one button, matching the fields of the line
         // template.
         buttons.push_back({zp::TableButtonData("Line" + std::to_string(i), std::nullopt, std::nullopt, true, true,
@@ -136,21 +165,25 @@
     // data does not change afterwards.
     const float start = list.GetMinScrollPositionInPages();
     const float end = list.GetMaxScrollPositionInPages();
+    // Positions are in pages, the motion is given in lines.
+    const float step = linesPerFrame / static_cast<float>(d_LinesPerPage);
     float position = start;
-    std::size_t draws = 0;
-    for (auto _ : state) {
-        // Positions are in pages: four steps of 0.05 make 0.2 of a page, which is one line, so a
-        // page holds five lines.
-        position += 0.05f;
+    const auto moveOn = [&] {
+        position += step;
         // Past the end the list jumps back to the start, so that one frame moves over the whole
-        // list instead of a quarter of a line.
+        // list instead of by one step.
         if (position > end) {
             position = start;
         }
         // Setting the position outright ties the scroll to the number of passes and not to elapsed
-        // time, so every run goes through the same sequence.
+        // time, so every run goes through the same sequence. A list that stands still is set too,
+        // so that it differs from the others in its motion alone.
         list.SetScrollState(position, Mode::eLockedToFinger, 0.0f);
-        draws = bench.FrameAndDrawList();
+        return bench.FrameAndDrawList();
+    };
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        draws = moveOn();
         benchmark::DoNotOptimize(draws);
     }
     // This is the count from the last timed frame, not an average.
@@ -158,7 +191,51 @@
     // Reporting the line objects shows whether the list still reuses a handful of them instead of
     // holding one for each data line.
     state.counters["lineObjects"] = static_cast<double>(list.GetTableGuiLines().size());
+
+    // The handovers are counted over frames of their own, so that the counting is not timed. The
+    // first frame takes the list back to the start and is left out of the average.
+    position = start;
+    moveOn();
+    std::vector<int> shown;
+    CountHandovers(list, shown);
+    int handovers = 0;
+    for (int frame = 0; frame < d_CountedFrames; ++frame) {
+        moveOn();
+        handovers += CountHandovers(list, shown);
+    }
+    state.counters["handovers"] = static_cast<double>(handovers) / d_CountedFrames;
+}
+
+// Registered without arguments, which would become part of the reported name.
+void BM_ScrollingTableFrame(benchmark::State& state) {
+    RunTableFrames(state, d_Lines, 0.25f);
 }
 BENCHMARK(BM_ScrollingTableFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StationaryTableFrame(benchmark::State& state) {
+    RunTableFrames(state, d_Lines, 0.0f);
+}
+BENCHMARK(BM_StationaryTableFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines moved every frame.
+void BM_FastScrollingTableFrame(benchmark::State& state) {
+    RunTableFrames(state, d_Lines, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FastScrollingTableFrame)
+    ->ArgName("linesPerFrame")
+    ->Arg(1)
+    ->Arg(d_LinesPerPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of data lines in the list.
+void BM_ScrollingTableFrameByLength(benchmark::State& state) {
+    RunTableFrames(state, static_cast<int>(state.range(0)), 0.25f);
+}
+BENCHMARK(BM_ScrollingTableFrameByLength)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
